The settings tests spell out the sample integer, float and string twice, once in setAs() and again in expectOnly(), and a comment asks maintainers to change both together. Each sample should be stated once, so a test cannot fail merely because the two disagree.

setAs() writes 11, 1.5f or "text" depending on the Kind it is given, and expectOnly() carries the same three literals as the values it expects back. Nothing but a comment ties the two together. If someone changes the float in setAs() to 2.5f and overlooks expectOnly(), the check compares 2.5f with 1.5f and fails, although the store has done nothing wrong. The cause is that one fact, the sample for each kind, is written in two functions.

I give the three samples names in front of setAs() and let both functions use them. Changing the float to 2.5f then takes one change, and the write and the expectation move together. Passing the value in as a parameter would also remove the repetition, but callers would then have to choose a value as well as a Kind, and the point of these helpers is that the Kind alone decides. A table or a variant would be more machinery than three scalars deserve.

The defaults in expectOnly() stay as literals, because they must not be derived from the samples. The checks work only while -1, -1.0f and "default" differ from what is written: if the integer sample became -1, a getInt() that wrongly fell back to its default would pass. The old comment becomes false once the samples are shared, so the new one states this remaining constraint instead. I keep the string sample as a const char*, so the conditional that picks between it and "default" still yields the same type as it does with two literals.

What the tests pin down does not change. For Kind::Int, setAs() still writes 11, and expectOnly() still wants 11 from getInt(), -1.0f from getFloat() and "default" from getString(). For Kind::String, it still wants -1, -1.0f and "text". No new case is needed, since KeyOfAnotherTypeReadsAsDefault is there to check that a key of one type reads as the default for the others.

@@ -262,18 +262,22 @@
 
 enum class Kind { Int, Float, String };
 
-// The values 11, 1.5f and "text" are repeated in expectOnly(), so the two functions must be
-// changed together.
+// The value that setAs() writes for each kind and expectOnly() looks for. They must differ from
+// the defaults that expectOnly() passes: -1, -1.0f and "default".
+constexpr int32_t kSampleInt = 11;
+constexpr float kSampleFloat = 1.5f;
+constexpr const char* kSampleString = "text";
+
 void setAs(SettingsStore& s, std::string_view key, Kind kind) {
     switch (kind) {
         case Kind::Int:
-            s.setInt(key, 11);
+            s.setInt(key, kSampleInt);
             break;
         case Kind::Float:
-            s.setFloat(key, 1.5f);
+            s.setFloat(key, kSampleFloat);
             break;
         case Kind::String:
-            s.setString(key, "text");
+            s.setString(key, kSampleString);
             break;
     }
 }
@@ -284,9 +288,9 @@
     EXPECT_TRUE(s.hasKey(key));
     // The defaults differ from the values that setAs() writes, so a read that converts between
     // types, such as 11 read as 11.0f, fails instead of going unnoticed.
-    EXPECT_EQ(s.getInt(key, -1), kind == Kind::Int ? 11 : -1);
-    EXPECT_EQ(s.getFloat(key, -1.0f), kind == Kind::Float ? 1.5f : -1.0f);
-    EXPECT_EQ(s.getString(key, "default"), kind == Kind::String ? "text" : "default");
+    EXPECT_EQ(s.getInt(key, -1), kind == Kind::Int ? kSampleInt : -1);
+    EXPECT_EQ(s.getFloat(key, -1.0f), kind == Kind::Float ? kSampleFloat : -1.0f);
+    EXPECT_EQ(s.getString(key, "default"), kind == Kind::String ? kSampleString : "default");
 }
 
 TEST(SettingsStore, KeyOfAnotherTypeReadsAsDefault) {
